A link value written with blanks around it, such as href=" mailto:x", is split with the blanks kept, so its scheme is missed and its path matches no file. Browsers ignore such blanks. Splitting a link should ignore them too, leaving blanks inside the value alone.

splitLink starts on the value exactly as it receives it. It counts the scheme characters at the very front and accepts a scheme only when a ':' follows two or more of them. A blank is no scheme character, so with " mailto:x" the count stops at 0 and the address is treated as a path. A trailing blank does harm as well: "page.htm " keeps it in the path, and a lookup by that name probably fails although the page exists.

I want to drop the surrounding blanks at the top of splitLink, before anything is counted. The project check and the importer both split a value first and then pass parts.path to decodePercent, so one place serves them both. Trimming where links are collected would be worse, because a link's value is documented as being as written and carries an offset into the text. Trimming after decodePercent would be wrong, because a leading "%20" is a deliberate part of the name and has to survive.

The blanks are the five that HTML counts as whitespace: space, tab, line feed, form feed and carriage return. The text may be Shift_JIS, but all five bytes are below 0x40, so none can be the second byte of a double-byte character and trimming bytewise is safe. A value of nothing but blanks becomes an empty view at the start of the same text, so it still points into the caller's buffer. Blanks inside a value, as in "my page.htm", stay.

With the change, " mailto:x" reaches the count as "mailto:x", which gives 6 scheme characters followed by ':' and so the scheme "mailto". "\npage.htm " becomes "page.htm". A value without surrounding blanks passes through unchanged. A test should pin down those two inputs, a value of blanks only, an inner blank that is kept, and "%20page.htm", whose path must still begin with "%20".

@@ -23,6 +23,20 @@
 bool isSchemeCharacter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// What HTML counts as blank around a link value. Each is below 0x40 and so never the second byte
+// of a double-byte character.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The value without the blanks before and after it; those inside stay. It points into the same
+// text, even when nothing is left.
+std::string_view trimBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return value.substr(0, 0);
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 int hexValue(char c) noexcept {
@@ -103,6 +117,9 @@
 
 LinkParts splitLink(std::string_view value) {
     LinkParts parts;
+    // Browsers ignore blanks around a link: " mailto:x" has the scheme "mailto". A blank written
+    // as "%20" belongs to the name and stays.
+    value = trimBlanks(value);
     // Counts the leading scheme characters; a ':' right after two or more of them makes a scheme.
     // "mailto:x" gives "mailto"; "sub/page.htm" stops at '/', so it has none.
     std::size_t colon = 0;
